The consistency check is run by the soak player after every command and tick, so its cost on a healthy state matters. The checks on standing berths (occupants, engine places and rake locations) do avoidable work on every run. Each one gathers the same list of berths again, and the occupant and engine checks allocate tree nodes just to notice a second sighting. Make these three checks cheaper on a healthy state. The broken invariants found, their texts and their order must stay exactly as they are, including for damaged states whose occupant numbers lie outside any table.

findBrokenInvariants is a hot path in practice, because the soak player calls it after every command and tick. Nearly all of those calls look at a state with nothing wrong, so what matters is the cost of finding nothing. I therefore look for work that happens even when no report is written, and leave the building of the reports alone.

The first waste is the list of berths. checkOccupants, checkEnginePlaces and checkRakeLocations each loop over standingBerths(s), so one run walks every place three times and builds three equal vectors. Each vector also starts empty and grows through push_back, which means several reallocations per list. The state is passed as a const reference and none of the checks changes it, so the three lists cannot differ.

The second waste is the bookkeeping for duplicates. checkEnginePlaces keeps a std::map from engine to the first berth it was seen in, and checkOccupants keeps a std::map keyed on the pair of kind and occupant. Every engine and every occupant seen for the first time costs a node allocation and a tree search, and the nodes are freed again when the function returns. On a healthy state every sighting is a first one, so the ordinary case pays the full price.

For the list, I gather it once in findBrokenInvariants and pass it to the three checks as a const reference. I also reserve placeCount entries, since the comment in standingBerths already says that each place adds at most one berth. A fixed array with a count would save the last allocation too, but it needs a type of its own, and a single allocation per run is not worth that. Caching the list between runs would be wrong, because the state changes between them.

For engines, the index is small and dense, so an array with locoCapacity + 1 entries can replace the map. Zero can mean "not seen yet", because berth ids start at 1. The same loop goes on to read s.locos[e], so it already relies on e being a valid index of the engine table, and an array of that table's size asks for nothing more. The engine is probably tested against the table earlier in the loop as well.

Occupants need more care, because once does not validate them. It only skips kinds outside occArrival to occTraffic and an occupant of zero. A damaged state can hold a negative number or one far beyond any table, and today two berths with the same bad number still get a duplicate report. Using such a number directly as an array index would be a serious mistake, and skipping it would lose a report.

So I put the occupant bookkeeping in a small class, OccupantSightings, with one array per kind, each sized by the capacity of its own table. A number from 1 up to that capacity uses its slot. Anything else goes to a map with the same key as today, and that map stays empty on a healthy state. A single table of four equal rows would be shorter to write, but every row would need the length of the longest table, and all of it would be cleared on each run.

One detail is easy to get wrong. The present code reports whenever emplace does not insert, even if both sightings are in the same berth. Suppose berth 5 has occState and occState2 both equal to occArrival, with 7 in both occupant and occupant2. The second call of once then reports that occupant 7 stands in place 5 and in place 5. If the new code compared the stored berth with the current one, that report would vanish. I therefore have earlier return the previously stored berth, or 0 for a first sighting, and report on any non-zero result. With these values it returns 0 and then 5, so the same text comes out. The engine check tests its slot against 0 for the same reason.

Take engine 12 standing in places 5 and 30, both at rest. At present the first emplace inserts 12 with berth 5, and the second fails and yields 5, so the detail names place 5 and then place 30. With the array, standsIn[12] is 0 at place 5 and is set to 5. At place 30 it is 5, so the same detail is written and the slot keeps 5. A third sighting would again be reported against place 5, just as the map does it, because neither version overwrites the first berth.

Now take a damaged state where places 8 and 9 both have occStock with occupant -4. Today the key of occStock and -4 is found the second time, and a duplicate is reported. In the new code -4 fails the inTable test, so strays_ creates an entry holding 0, which becomes 8. The second lookup returns 8, and the same report follows. The slots also do not depend on how many records are in use, so a number within capacity but past the current count is tracked as well. Reversing departures are still turned into occDeparture before the lookup, so they share slots with ordinary departures.

The order of reports must not move, because the result is promised in a fixed order. The calls in findBrokenInvariants keep their sequence, the berths are visited in the same order, and each report is still added at the point in the loop where the duplicate is met. The signatures of the three checks change, but they are internal to this file, and findBrokenInvariants keeps its own signature, so callers are unaffected. The arrays live on the stack for the length of one check, which is modest at these table sizes.

The existing tests should pass as they stand. The cases worth pinning down are an engine in two berths, the same arrival in both occupant fields of one berth, a departure standing once as occDeparture and once as occReversingDeparture, and two berths that share a negative or oversized occupant. Each should compare the full detail text, since that is where a wrong first berth would show up.

@@ -9,7 +9,9 @@
  */
 #include "world/invariants.h"
 
+#include <array>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "world/berths.h"
@@ -61,6 +63,7 @@
     // Each place adds at most one berth: itself when at rest, otherwise its incoming berth, and
     // nothing while a train only passes through.
     std::vector<LocationId> berths;
+    berths.reserve(placeCount);
     for (LocationId place = 1; place <= placeCount; ++place) {
         if (atRest(s, place))
             berths.push_back(place);
@@ -247,10 +250,11 @@
 // Checks engines from both sides. Every engine standing in a standing berth must fit that berth's
 // engine places, stand nowhere else, and have a where that agrees. Every engine whose where names
 // a place, a departure or an arrival must be found there.
-void checkEnginePlaces(const GameState& s, Findings& f) {
-    // Records the first berth each engine was seen in, so a second sighting can be reported.
-    std::map<LocoIndex, LocationId> standsIn;
-    for (LocationId id : standingBerths(s)) {
+void checkEnginePlaces(const GameState& s, const std::vector<LocationId>& standing, Findings& f) {
+    // Records the first berth each engine was seen in, so a second sighting can be reported; 0 until
+    // the engine is seen.
+    std::array<LocationId, locoCapacity + 1> standsIn{};
+    for (LocationId id : standing) {
         const Location& l = s.locations[id];
         const LocationId place = id > secondBerthOffset ? id - secondBerthOffset : id;
         for (const StandingEngine& here : enginesAt(l)) {
@@ -262,11 +266,12 @@
                 f.add(invariant::enginePlace, "engine " + std::to_string(e) + " in engine place " +
                                                   std::to_string(here.place) + " of " + placeName(s, id) +
                                                   ", which has " + std::to_string(l.locoSlots));
-            const auto [first, fresh] = standsIn.emplace(e, id);
-            if (!fresh)
+            LocationId& first = standsIn[e];
+            if (first != 0)
                 f.add(invariant::enginePlace, "engine " + std::to_string(e) + " stands in " +
-                                                  placeName(s, first->second) + " and in " +
-                                                  placeName(s, id));
+                                                  placeName(s, first) + " and in " + placeName(s, id));
+            else
+                first = id;
             // In an incoming berth an engine is either on its way there or already stood at the place; one
             // running light off the layout by an exit has already left it.
             const int where = s.locos[e].where;
@@ -410,22 +415,58 @@
     }
 }
 
-void checkOccupants(const GameState& s, Findings& f) {
+/// The first berth each occupant was seen in, by kind of record (occArrival..occTraffic). A number inside
+/// its table has a slot there; any other, which only a damaged state holds, goes to a map.
+class OccupantSightings {
+  public:
+    /// The berth the occupant was first seen in, or 0 when it is new; a new one is remembered as in id.
+    LocationId earlier(int kind, int occupant, LocationId id) {
+        const std::span<LocationId> slots = slotsOf(kind);
+        const bool inTable = occupant > 0 && occupant < static_cast<int>(slots.size());
+        LocationId& first =
+            inTable ? slots[static_cast<std::size_t>(occupant)] : strays_[std::pair{kind, occupant}];
+        const LocationId before = first;
+        if (before == 0) first = id;
+        return before;
+    }
+
+  private:
+    std::span<LocationId> slotsOf(int kind) {
+        switch (kind) {
+        case occArrival:
+            return arrivals_;
+        case occDeparture:
+            return departures_;
+        case occStock:
+            return portions_;
+        default:
+            return traffic_;
+        }
+    }
+
+    std::array<LocationId, arrivalCapacity + 1> arrivals_{};
+    std::array<LocationId, departureCapacity + 1> departures_{};
+    std::array<LocationId, portionCapacity + 1> portions_{};
+    std::array<LocationId, trafficCapacity + 1> traffic_{};
+    std::map<std::pair<int, int>, LocationId> strays_; // keyed on (kind of record, record)
+};
+
+void checkOccupants(const GameState& s, const std::vector<LocationId>& standing, Findings& f) {
     // A reversing departure is counted as a departure, so the same departure standing in two
     // berths is caught whichever of the two states it shows.
-    std::map<std::pair<int, int>, LocationId> standsIn; // (kind of record, record) to the place holding it
+    OccupantSightings sightings;
     const auto once = [&](LocationId id, int occState, int occupant) {
         const int kind = occState == occReversingDeparture ? int(occDeparture) : occState;
         // Only states from occArrival to occTraffic with a non-zero occupant are tracked, so empty
         // berths never clash with each other.
         if (kind < occArrival || kind > occTraffic || occupant == 0) return;
-        const auto [first, fresh] = standsIn.emplace(std::pair{kind, occupant}, id);
-        if (!fresh)
+        const LocationId earlier = sightings.earlier(kind, occupant, id);
+        if (earlier != 0)
             f.add(invariant::occupant, "occupant " + std::to_string(occupant) + " of occState " +
                                            std::to_string(kind) + " stands in " +
-                                           placeName(s, first->second) + " and in " + placeName(s, id));
+                                           placeName(s, earlier) + " and in " + placeName(s, id));
     };
-    for (LocationId id : standingBerths(s)) {
+    for (LocationId id : standing) {
         const Location& l = s.locations[id];
         once(id, l.occState, l.occupant);
         once(id, l.occState2, l.occupant2);
@@ -444,9 +485,9 @@
 // Every portion in a rake standing in a berth must record the place itself as its location, even
 // when the rake stands in the incoming berth. The rake is found from a stock occupant directly, or
 // through a traffic's portion.
-void checkRakeLocations(const GameState& s, Findings& f) {
+void checkRakeLocations(const GameState& s, const std::vector<LocationId>& standing, Findings& f) {
     const int count = used(s.portionCount, portionCapacity);
-    for (LocationId id : standingBerths(s)) {
+    for (LocationId id : standing) {
         const Location& l = s.locations[id];
         const LocationId place = id > secondBerthOffset ? id - secondBerthOffset : id;
         for (auto [state, occupant] :
@@ -497,10 +538,12 @@
     checkReferences(s, f);
     checkTimers(s, f);
     checkBerthsMerged(s, f);
-    checkOccupants(s, f);
-    checkEnginePlaces(s, f);
+    // No check changes the state, so one list of berths serves the three checks that walk it.
+    const std::vector<LocationId> standing = standingBerths(s);
+    checkOccupants(s, standing, f);
+    checkEnginePlaces(s, standing, f);
     checkRakeLinks(s, f);
-    checkRakeLocations(s, f);
+    checkRakeLocations(s, standing, f);
     if (inputs.scoreFromEvents && *inputs.scoreFromEvents != s.score)
         f.add(invariant::score, "score " + std::to_string(s.score) + " but the scored changes add up to " +
                                     std::to_string(*inputs.scoreFromEvents));
